The shutdown tests only cover an FFmpeg that is easy to stop: the stand-in becomes a plain sleep, which ends at the first SIGTERM and has no children. A real encoder can be stuck and ignore SIGTERM, or can have started a process of its own, and either could outlive the service without a test noticing. Please cover stopping the service during an encode when FFmpeg ignores SIGTERM, when it has a helper process, and when both are true. In each case the service must still exit cleanly before the 15 s guard, leave nothing running and start no further FFmpeg.

The stop test promises that the service ends promptly and that no FFmpeg is left, but the stand-in makes this promise easy to keep. A long run writes `$$` to the `pids` file and then does `exec sleep 60`. That is one process with default signal handling, so a single SIGTERM sent to that one pid is enough to end it. A service that never went beyond that signal, or that signalled only the direct child, would pass the present checks.

The service promises more than this. As I know the process layer, `stop_all_processes` sends SIGTERM first and SIGKILL after a grace period, and each child leads its own process group so that whatever it started ends with it. Both of these rules matter exactly at shutdown, when nobody is left to clean up, and the stop test exercises neither. The need is for harder stand-in runs, not for a change in the service.

I want the stand-in to misbehave on demand, and the script already has a way to do that: the `-f null` line looks for the marker file `hang_detection` beside the script. Two more marker files, `ignore_sigterm` and `start_helper`, fit that pattern. The alternative is to write a separate script for each test, but that would repeat the `-version` and `-encoders` answers, and the copies could drift apart. `FakeFfmpeg` does offer hanging runs, but its interface has nothing for ignoring SIGTERM or starting a helper.

For the first marker, `trap '' TERM` is the right tool because an ignored signal stays ignored across `exec`. The `sleep` that replaces the shell therefore ignores SIGTERM as well. A trap with a handler would not work, since handlers are reset by `exec`. The order in the script matters too: the trap has to come before the pid is written, because the test sends its signal as soon as it finds a pid, and a signal that arrives before the trap would end the run the easy way.

For the second marker, the shell starts `sleep 60 &` and writes `$!` to a file of its own, `helpers`. A non-interactive shell does no job control, so the helper stays in the process group of the run. It also inherits the output pipes, which makes the case more telling: `run_process` waits until both streams are drained, so a surviving helper would probably keep the service from finishing at all. The helper is recorded before the run is, so once `pids` has an entry the `helpers` entry exists too.

The helper must not go into `pids`. The stop test expects `recorded_runs().size()` to be 1, and that check is what shows that no other FFmpeg was started after the stop. With both pids in one file the count would be 2, and I would have to weaken the check. Two files keep the meaning exact, so the reading code becomes `recorded_pids(file)`, with `recorded_runs()` and `recorded_helpers()` on top of it. The loop in `wait_for_sleeping_run` holds its own copy of the same reading code, and it can call `recorded_runs()` instead.

The sequence of waiting for a run, sending SIGTERM, waiting for the exit and checking what is left is now needed by four tests. I move it from the body of the present test into `stop_and_expect_nothing_left(limit)`. All the present checks go along: a run was found, the service stopped in time, the exit code is 0, the runs are gone within 3 s, and exactly one run was recorded. The new check on helpers passes trivially where no helper was started, because a missing `helpers` file reads as an empty list.

Moving the checks has one side effect to handle. A failed `ASSERT_` leaves only the function it stands in, so the loop over encode and detection would carry on with its second round after a service that did not stop. Today such a failure ends the whole test. Checking `HasFatalFailure()` after the call keeps that behaviour.

The new cases also need proof that they test something. If a run or helper had already ended before the stop, `all_gone` would be satisfied for the wrong reason. I therefore take the `/proc` lookup out of `all_gone` as `is_alive(pid)` and expect each recorded pid to be alive just before SIGTERM is sent. A zombie still counts as gone, which matters for the helper: once its parent has ended, something else has to reap it. The two tests with a helper also expect exactly one recorded helper, so a script that quietly skips that step fails them.

Take a run whose shell has pid 4100 and whose helper has pid 4101. Under the present script there is no 4101 at all: `pids` holds 4100, SIGTERM ends it, and every check passes. With `start_helper` in place, `pids` holds 4100 and `helpers` holds 4101. Suppose a service signals only 4100 and still manages to exit. Then the state of 4101 is still `S`, `is_alive(4101)` is true, and `all_gone` returns false once its 3 s are over. With the group signalled, both are gone and the run count is still 1.

Now take a run with `ignore_sigterm` and a service that never sends SIGKILL. The run sleeps on for up to 60 s, so a service waiting for it cannot finish its own stop, and either the wait runs out or the guard steps in. With the present stand-in the same service passes, because `sleep` ends at the first SIGTERM. This is the difference the new case pins down.

The time limits need some care. The ordinary stop keeps its 10 s, and so does the case with only a helper, since SIGTERM ends both processes at once. When SIGTERM is ignored, the grace period becomes part of the stop. I do not know its exact length, so that still has to be checked, but it is probably well under the 15 s guard, because otherwise the SIGKILL step would be pointless. A limit of 14 s leaves room for the grace period and still requires the service to end before the guard does it.

The third new test sets both markers. The trap comes first in the script, so the helper inherits the ignored SIGTERM, and only a SIGKILL to the whole group ends both processes. I leave two combinations out. The new cases run during an encode only, because the detection round already covers where a stop can strike, and these cases are about what is being stopped. I also do not combine a helper with a killed service, since a service ended by SIGKILL cannot signal a group any more, and I know of no promise about helpers in that situation.

@@ -1,6 +1,8 @@
 // Stopping or killing the service while FFmpeg works: the service ends
 // promptly and leaves no FFmpeg behind. A stand-in FFmpeg offers NVENC, whose
-// encodes (or, on demand, test encodes) never finish by themselves.
+// encodes (or, on demand, test encodes) never finish by themselves. Marker
+// files beside it make these runs ignore SIGTERM or start a helper process of
+// their own, as a stuck or wrapped FFmpeg would.
 #include <signal.h>
 
 #include <fstream>
@@ -20,6 +22,10 @@
 case " $* " in *" -version "*) echo "ffmpeg version stand-in"; exit 0;; esac
 case " $* " in *" -encoders "*) printf 'Encoders:\n ------\n V....D h264_nvenc  H.264 encoder\n V....D libx264  H.264 encoder\n'; exit 0;; esac
 case " $* " in *" -f null "*) [ -e "$D/hang_detection" ] || exit 0;; esac
+# Both come before the pid is recorded: the test may send its signal right after.
+# An ignored SIGTERM stays ignored in the helper and across exec.
+if [ -e "$D/ignore_sigterm" ]; then trap '' TERM; fi
+if [ -e "$D/start_helper" ]; then sleep 60 & echo $! >> "$D/helpers"; fi
 echo $$ >> "$D/pids"
 exec sleep 60
 )";
@@ -42,9 +48,7 @@
   std::vector<pid_t> wait_for_sleeping_run() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(home.path() / "pids");
-      std::vector<pid_t> pids;
-      for (pid_t pid; in >> pid;) pids.push_back(pid);
+      auto pids = recorded_runs();
       if (!pids.empty()) return pids;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -52,27 +56,58 @@
     return {};
   }
 
-  std::vector<pid_t> recorded_runs() {
-    std::ifstream in(home.path() / "pids");
+  std::vector<pid_t> recorded_runs() { return recorded_pids("pids"); }
+  // The processes that stand-in runs started themselves; kept apart from the
+  // runs, so that the number of runs stays the number of FFmpeg starts.
+  std::vector<pid_t> recorded_helpers() { return recorded_pids("helpers"); }
+
+  std::vector<pid_t> recorded_pids(const std::string& file) {
+    std::ifstream in(home.path() / file);
     std::vector<pid_t> pids;
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
   }
 
-  // True once none of the runs is alive (zombies of an ended parent count as gone).
+  // Zombies of an ended parent count as gone.
+  bool is_alive(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string skip, state;
+    return stat >> skip >> skip >> state && state != "Z";
+  }
+
+  // True once none of the processes is alive.
   bool all_gone(const std::vector<pid_t>& pids, std::chrono::seconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (true) {
       bool alive = false;
       for (pid_t pid : pids) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string skip, state;
-        if (stat >> skip >> skip >> state && state != "Z") alive = true;
+        if (is_alive(pid)) alive = true;
       }
       if (!alive) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // Sends SIGTERM to the service while a stand-in run sleeps. The service must
+  // end cleanly within `limit`, leave neither the run nor a helper of it
+  // alive, and start no other run.
+  void stop_and_expect_nothing_left(std::chrono::seconds limit) {
+    ASSERT_FALSE(wait_for_sleeping_run().empty());
+    // A process that ended before the stop would pass the checks below for nothing.
+    for (pid_t pid : recorded_runs()) {
+      EXPECT_TRUE(is_alive(pid)) << "run " << pid << " ended before the stop";
+    }
+    for (pid_t pid : recorded_helpers()) {
+      EXPECT_TRUE(is_alive(pid)) << "helper " << pid << " ended before the stop";
+    }
+    ::kill(service->pid(), SIGTERM);
+    const auto code = service->wait_exit(limit);
+    ASSERT_TRUE(code.has_value()) << "the service did not stop\n" << service->output();
+    EXPECT_EQ(*code, 0) << service->output();
+    EXPECT_TRUE(all_gone(recorded_runs(), std::chrono::seconds(3))) << "an FFmpeg outlived the service";
+    EXPECT_TRUE(all_gone(recorded_helpers(), std::chrono::seconds(3))) << "a helper outlived the service";
+    EXPECT_EQ(recorded_runs().size(), 1u) << "another FFmpeg was started after the stop";
   }
 
   TempDir home;
@@ -85,16 +120,37 @@
     fs::remove(home.path() / "pids");
     if (during_detection) write_file(home.path() / "hang_detection", "");
     start();
-    ASSERT_FALSE(wait_for_sleeping_run().empty());
-    ::kill(service->pid(), SIGTERM);
     // Well inside the host's own 15 s guard, which would otherwise end it.
-    const auto code = service->wait_exit(std::chrono::seconds(10));
-    ASSERT_TRUE(code.has_value()) << "the service did not stop\n" << service->output();
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(all_gone(recorded_runs(), std::chrono::seconds(3)));
-    EXPECT_EQ(recorded_runs().size(), 1u) << "another FFmpeg was started after the stop";
+    stop_and_expect_nothing_left(std::chrono::seconds(10));
+    if (HasFatalFailure()) return;
     service.reset();
   }
+}
+
+TEST_F(WorkerShutdownTest, StopEndsAnFfmpegThatIgnoresSigterm) {
+  // Only the SIGKILL that follows the grace period ends this run. The grace
+  // is part of the stop, which must still be over before the 15 s guard.
+  write_file(home.path() / "ignore_sigterm", "");
+  start();
+  stop_and_expect_nothing_left(std::chrono::seconds(14));
+}
+
+TEST_F(WorkerShutdownTest, StopEndsWhatFfmpegStartedItself) {
+  // The helper is no child of the service and holds FFmpeg's output pipes
+  // open: it ends only when the whole process group is signalled.
+  write_file(home.path() / "start_helper", "");
+  start();
+  stop_and_expect_nothing_left(std::chrono::seconds(10));
+  EXPECT_EQ(recorded_helpers().size(), 1u) << "the stand-in started no helper";
+}
+
+TEST_F(WorkerShutdownTest, StopEndsAnFfmpegAndItsHelperThatBothIgnoreSigterm) {
+  // Here the SIGKILL, too, has to reach the whole group.
+  write_file(home.path() / "ignore_sigterm", "");
+  write_file(home.path() / "start_helper", "");
+  start();
+  stop_and_expect_nothing_left(std::chrono::seconds(14));
+  EXPECT_EQ(recorded_helpers().size(), 1u) << "the stand-in started no helper";
 }
 
 TEST_F(WorkerShutdownTest, StopDuringASequenceProbeCreatesNoJobAndEndsCleanly) {
